The import report tests check counts by failure kind, but not that the failure list agrees with the totals. A refused file named twice while another goes missing would pass. Three documented outcomes also have no case here: two files with different content under one SOP Instance UID in the same import, folder entries such as pipes and dangling links, and an import the user stops midway. Please cover those outcomes, and have the mixed-folder, refused-copy and full-database cases confirm that found, stored and failed files add up. Users rely on this report to learn which files were not stored.

The import result gives the same information in two forms: plain totals (`scannedFileCount`, `importedFileCount`, `failedFileCount`) and a list, `failures`, which is meant to hold one entry per failed file. The tests I am looking at mostly check the totals and then count list entries of one particular kind through `count`. Nothing at those places compares the length of the list with `failedFileCount`, and nothing checks that the listed paths differ from each other.

The mixed folder case shows the first half of the gap. It expects `malformed + 1` failures of kind `NotDicom`, one of kind `MissingUid`, and a `failedFileCount` of `malformed + 2`. With `malformed` at 4, those are 5, 1 and 6. If the import also listed a seventh failure of some other kind, such as `Unreadable`, all three checks would still pass. Once `failures.size()` is compared with `failedFileCount`, 7 against 6 fails.

The full database case shows the other half. It already checks that stored and failed files sum to 300 and that the number of `Database` failures equals `failedFileCount`. Suppose 200 files are refused, and the list names one of them twice and leaves another out. The count of `Database` entries is still 200, so the present lines accept a report that hides a file from the user. Collecting the paths in a set gives 199 distinct names for 200 entries, and that comparison fails.

I therefore want one helper in the `ImportReportTest` fixture, next to `count`, that states the bookkeeping rule once. Stored plus failed equals found, the list is as long as the failed total, the paths in it are distinct, and the unchanged and replaced files together never exceed the imported ones, because both are described as subsets of them. Writing these comparisons out in each test would be the alternative, but they would probably drift apart over time, and the rule does not depend on the scenario.

The helper uses `EXPECT_` checks only, so one broken total does not hide the others. It does not look at `cancelled`. Instead, its comment says that it is for an import that ran over all its files, because a stopped import leaves the remaining files out of both totals on purpose. A sum check on such a result would be wrong, so the stopped case gets its own expectations.

The three places that call the helper in existing tests are the ones where files fail for different reasons: a mixture of reasons, copies refused one by one, and a database that cannot grow. In the refused copy case, five files fail and the small ones go in, yet the lines there never relate these numbers to `scannedFileCount`. The helper adds that relation without changing any check already present.

Next come the outcomes without a case. The service documents a `DuplicateSop` failure for a file whose SOP Instance UID an earlier file of the same import already has with other content, and `keptPath` names the one that was kept. This differs from replacing a stored instance in a later import. If the two were confused, the second file would silently overwrite the first, and the user would never learn that one of two different images was lost.

For this I write `one.dcm` and `other.dcm` with the same study, series and SOP Instance UID, and `patternSeed` 0 and 7. The expected report is 2 found, 1 imported, 1 failed as `DuplicateSop`, and 0 replaced. There must be one row and one managed file, and its bytes must equal those of the file named by `keptPath`. A wrong `keptPath` fails there, because the test first asserts that the two sources differ.

I deliberately do not state which of the two files is kept. The contract says the earlier one, and for an explicit list that is probably the list order, but how the walk orders its candidates still has to be checked. Instead, the test requires that `path` and `keptPath` together name both files, and that the stored bytes match the kept one. That pins down what the user needs without fixing the walk order.

Importing the same pair again is worth a few lines. The kept file is then already stored with the same bytes, so it should count as unchanged, while the other is still a duplicate within that import. I expect 1 unchanged, 0 replaced, no changed series and the same stored bytes. Otherwise each repeat could swap one image for the other.

The entries that are no file need a folder with two ordinary slices, a pipe made with `mkfifo`, and a symbolic link whose target does not exist. The report should say 2 found, 2 imported and 2 passed over, and the helper confirms that the passed-over entries do not enter the sums. The pipe is the more interesting of the two, because opening one for reading can block until a writer appears. The fixture's wait has a deadline, so such a mistake fails the test instead of hanging the whole run. `mkfifo` needs `sys/stat.h`, which joins the system header already included.

The stop asked for by the user belongs directly before the quit case, because the two contracts are easy to mix up. The comment on the quit case says that the rows are those committed when the flag was set. A user's stop is gentler: the files already handled count, and only the later ones are left out. I set the cancel flag from the file hook at the hundredth file, on the import's own thread, so the moment of the stop does not depend on timing.

With 240 files, the result should be `cancelled`, with no failures, at least 100 imported and fewer than 240. I leave the exact number open, since one more file may pass before the flag is read. The row count must equal `importedFileCount`, and each row's path must exist. A second import without the flag then brings the total to 240, with the first import's files counted as unchanged, which shows that what was stored before the stop really stays usable.

The opening comment of the file lists what these tests cover, so it has to mention the sums, the second file under one UID, the entries that are no file and the requested stop. Everything else is test code that calls the service through the interface it already offers, so the program itself behaves as before. If one of the new expectations fails, it points to a difference between the documented result and the actual one.

@@ -1,5 +1,7 @@
 // What an import tells about each file, and how it treats instances the library already
-// holds: counts by reason, byte-equal copies, identical instances left alone, changed ones
+// holds: counts by reason that add up to the files found, a second file under one SOP Instance
+// UID, entries that are no file, a stop asked for midway, byte-equal copies, identical instances
+// left alone, changed ones
 // replaced (old copy gone), UIDs too long for a file name, a copy refused for its own file failing
 // alone, a library that cannot be written stopping the import cleanly, and a locked database
 // refusing without leaving copies behind.
@@ -28,6 +30,7 @@
 #include <cstring>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace velmora::test;
 using services::standalone::StandaloneDicomImportFailureKind;
@@ -41,6 +44,19 @@
     {
         return int(std::count_if(result.failures.cbegin(), result.failures.cend(),
                                  [kind](const auto& failure) { return failure.kind == kind; }));
+    }
+
+    // For an import that ran over all its files (a stopped one leaves the rest out of both counts):
+    // each file found is either stored or failed, and each failed one is named once.
+    static void expectEveryFileAccountedFor(const StandaloneDicomImportResult& result)
+    {
+        EXPECT_EQ(result.importedFileCount + result.failedFileCount, result.scannedFileCount);
+        EXPECT_LE(result.unchangedFileCount + result.replacedFileCount, result.importedFileCount);
+        EXPECT_EQ(result.failures.size(), result.failedFileCount);
+        QSet<QString> named;
+        for (const auto& failure : result.failures)
+            named.insert(failure.path);
+        EXPECT_EQ(named.size(), result.failures.size()) << "a failed file is named twice";
     }
 
     // After the quit's stop: every row (`stored`, relative to the managed folder) has its file, and
@@ -137,6 +153,7 @@
     EXPECT_EQ(count(result, StandaloneDicomImportFailureKind::NotDicom), malformed + 1);
     EXPECT_EQ(count(result, StandaloneDicomImportFailureKind::MissingUid), 1);
     EXPECT_EQ(result.failedFileCount, malformed + 2);
+    expectEveryFileAccountedFor(result);
     EXPECT_EQ(result.unchangedFileCount, 1);
     EXPECT_EQ(result.replacedFileCount, 1);
     EXPECT_FALSE(result.stoppedByStorage);
@@ -243,6 +260,103 @@
     EXPECT_TRUE(cleared.success);
     EXPECT_EQ(cleared.leftFileCount, 0) << cleared.leftFiles.join(u',').toStdString();
     EXPECT_TRUE(filesBelow(managed()).isEmpty());
+}
+
+// Two files of one import under one SOP Instance UID with other pixels: one is kept, the other is
+// reported together with the kept one, and nothing counts as replaced. The same files again leave
+// the stored copy as it is.
+TEST_F(ImportReportTest, ASecondFileUnderOneSopUidIsReportedWithTheKeptOne)
+{
+    DicomImageOptions options = ctOptions();
+    options.sopInstanceUid = QStringLiteral("1.2.826.0.1.3680043.8.498.6101");
+    const DicomFile one = writeDicomImage(source(QStringLiteral("twice")), QStringLiteral("one.dcm"), options);
+    options.studyInstanceUid = one.studyInstanceUid;
+    options.seriesInstanceUid = one.seriesInstanceUid;
+    options.frameOfReferenceUid = one.frameOfReferenceUid;
+    options.patternSeed = 7;
+    const DicomFile other = writeDicomImage(source(QStringLiteral("twice")), QStringLiteral("other.dcm"), options);
+    ASSERT_NE(bytesOf(one.path), bytesOf(other.path));
+
+    const QList<QString> paths = {one.path, other.path};
+    const StandaloneDicomImportResult result = importNow(paths);
+    EXPECT_EQ(result.scannedFileCount, 2);
+    EXPECT_EQ(result.importedFileCount, 1);
+    EXPECT_EQ(result.replacedFileCount, 0);
+    EXPECT_EQ(count(result, StandaloneDicomImportFailureKind::DuplicateSop), 1);
+    expectEveryFileAccountedFor(result);
+    ASSERT_EQ(result.failures.size(), 1);
+    // Between them the failure's two paths name both files, whichever the walk came to first.
+    const auto& failure = result.failures.first();
+    QStringList names = {QFileInfo(failure.path).fileName(), QFileInfo(failure.keptPath).fileName()};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("one.dcm"), QStringLiteral("other.dcm")}));
+    const QByteArray kept = bytesOf(failure.keptPath);
+    EXPECT_EQ(bytesOf(managedPathOf(one)), kept);
+    EXPECT_EQ(rowCount(QStringLiteral("standalone_instances")), 1);
+    EXPECT_EQ(filesBelow(managed()).size(), 1);
+
+    const StandaloneDicomImportResult again = importNow(paths);
+    EXPECT_EQ(again.unchangedFileCount, 1);
+    EXPECT_EQ(again.replacedFileCount, 0);
+    EXPECT_EQ(count(again, StandaloneDicomImportFailureKind::DuplicateSop), 1);
+    expectEveryFileAccountedFor(again);
+    EXPECT_TRUE(again.changedSeriesInstanceUids.isEmpty());
+    EXPECT_EQ(bytesOf(managedPathOf(one)), kept);
+}
+
+// A pipe and a link to nothing beside two slices: neither is opened (the pipe would block its
+// reader), and both are told apart from the files found.
+TEST_F(ImportReportTest, EntriesThatAreNoFileArePassedOverAndInNoOtherCount)
+{
+    const QString folder = source(QStringLiteral("entries"));
+    writeCtSeries(folder, 2);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.dcm")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(source(QStringLiteral("nowhere.dcm")), folder + QStringLiteral("/dangling.dcm")));
+
+    const StandaloneDicomImportResult result = importNow({folder});
+    EXPECT_EQ(result.passedOverEntryCount, 2);
+    EXPECT_EQ(result.scannedFileCount, 2);
+    EXPECT_EQ(result.importedFileCount, 2);
+    expectEveryFileAccountedFor(result);
+    EXPECT_EQ(rowCount(QStringLiteral("standalone_instances")), 2);
+}
+
+// An import stopped midway on request keeps the files it has handled, unlike the quit's stop
+// below; the files after the stop are neither stored nor failed. The flag is set from the import's
+// own thread after the hundredth file.
+TEST_F(ImportReportTest, AnImportStoppedOnRequestKeepsTheFilesItHasHandled)
+{
+    DicomImageOptions small = ctOptions();
+    small.rows = 8;
+    small.columns = 8;
+    constexpr int kFiles = 240;
+    constexpr int kHandledAtStop = 100;
+    writeDicomSeries(source(QStringLiteral("many")), small, kFiles);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    services::standalone::importing::setImportFileHookForTests([cancel](qsizetype handled) {
+        if (handled == kHandledAtStop)
+            cancel->store(true);
+    });
+    const auto clearHook = qScopeGuard([] { services::standalone::importing::setImportFileHookForTests({}); });
+
+    const StandaloneDicomImportResult result =
+        finish(Import::instance().importPaths({source(QStringLiteral("many"))}, cancel));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.stoppedByStorage);
+    EXPECT_EQ(result.failedFileCount, 0);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_GE(result.importedFileCount, kHandledAtStop);
+    EXPECT_LT(result.importedFileCount, kFiles);
+    EXPECT_EQ(rowCount(QStringLiteral("standalone_instances")), result.importedFileCount);
+    for (const QString& path : instanceFilePaths())
+        EXPECT_TRUE(QFileInfo::exists(path)) << "a row without its file: " << path.toStdString();
+
+    // The same folder again takes the rest and leaves the stored ones alone.
+    const StandaloneDicomImportResult again = importNow({source(QStringLiteral("many"))});
+    EXPECT_EQ(again.importedFileCount, kFiles);
+    EXPECT_EQ(again.unchangedFileCount, result.importedFileCount);
+    expectEveryFileAccountedFor(again);
+    EXPECT_EQ(rowCount(QStringLiteral("standalone_instances")), kFiles);
 }
 
 // An import stopped midway by the program's quit stores nothing after the stop:
@@ -492,6 +606,7 @@
     EXPECT_EQ(result.importedFileCount, int(others.size()));
     EXPECT_EQ(result.failedFileCount, 5);
     EXPECT_EQ(count(result, StandaloneDicomImportFailureKind::NotCopied), 5);
+    expectEveryFileAccountedFor(result);
     const QString expectedReason = QString::fromLocal8Bit(std::strerror(GetParam().fileSizeLimit ? EFBIG : ENOTDIR));
     for (const auto& failure : result.failures) {
         EXPECT_EQ(failure.systemReason, expectedReason) << failure.path.toStdString();
@@ -682,6 +797,7 @@
     EXPECT_LT(result.importedFileCount, 300);
     EXPECT_EQ(result.importedFileCount + result.failedFileCount, 300);
     EXPECT_EQ(count(result, StandaloneDicomImportFailureKind::Database), result.failedFileCount);
+    expectEveryFileAccountedFor(result);
 
     // Every row beside its file, every managed file with its row, nothing temporary or pending.
     Import::instance().loadStudyDisplaySetGroups();
